When two fillable regions meet only at a corner, the diagonal gap is always closed by painting the lower of the two pixels, whichever region it belongs to. A region that only just meets the size limits can therefore be pushed below them and painted over, although its neighbour had plenty to spare or was too small to keep anyway. The pixel should come from the region that can better afford it, and from the lower one when there is nothing to choose between them. The painted pixels, and the summary figures that follow from them, may change accordingly.

CloseDiagonalGaps looks at each square of four pixels and finds two fillable pixels of different regions that touch only at a corner between two line pixels. When the pair is p00 and p11 it paints p11, and when the pair is p10 and p01 it paints p01. In both cases that is the pixel in the lower row, and nothing about the two regions enters the decision.

That matters because Small() applies hard limits: a region is small when its box is narrower or lower than kMinRegionSide, which is 12, or when it has fewer than kMinRegionPixels, which is 120. By the description at the top of the file, small regions are closed right after the gaps, once the image has been labelled again. A single pixel taken from a region that sits exactly on a limit can therefore cost the whole region. The labels already hold each region's box and pixel count, so the information for a better choice is at hand.

Take an upper region that is a solid 100 by 100 square, and a lower region with a 12 by 12 box and exactly 120 pixels, whose top left corner pixel touches the square diagonally. Today p11 is painted, the lower region drops to 119 pixels, Small() becomes true and the region is painted into the line. The square would not have noticed the loss of one pixel out of 10000.

I want one number for how much a region can spare, so I add Margin(), the smallest of width minus 12, height minus 12 and pixels minus 120. Painting one pixel lowers each of these by at most one as long as the region stays in one piece, so the margin is a number of pixels the region can lose and still be kept. Small() then becomes Margin() < 0, which is the same test as the three comparisons joined by ||. In the example the square has a margin of 88 and the lower region a margin of 0, so p00 is painted instead and both regions survive.

Comparing pixel counts alone would be simpler, but it would ignore the sides. A strip 12 wide and 100 high has far more pixels than a 20 by 20 square, yet its margin is 0 while the square's is 8. If the strip ends in a single pixel on its outermost column, losing that pixel makes it 11 wide and therefore small. The margin sees this risk and the pixel count does not.

A region that is already small needs separate treatment, because its margin is negative and a plain comparison would protect it at the expense of the region worth keeping. Whatever is left of it after losing a pixel is still small, since neither its box nor its pixel count can grow. It should therefore give the pixel. With an upper 5 by 5 region of 25 pixels against the same 120-pixel lower region, today's choice brings the lower one to 119, so both are closed, for 144 pixels in all. With the new choice the upper region gives p00, its remaining 24 pixels are closed, and the lower region keeps all 120. If both are small, the choice is of no consequence and I leave it at the lower pixel.

Two regions can meet at several corners in the same pass, and the margins come from labels taken before the pass. I could update the boxes and counts in place, but the labels are meant to be a snapshot, so I keep them const and count in a separate vector how many pixels each region has given. That count is subtracted from the margin before comparing. Two 20 by 20 boxes with equal margins of 8 give the lower pixel at the first gap, as today, and the upper one at the second, because the lower region's remaining margin is then 7.

This is a better choice rather than a guarantee. If both regions have a margin of 0, one of them still loses a pixel, and painting a pixel at a narrow spot can still split a region. The condition for a gap does not change, and each gap found still paints exactly one pixel and counts once, so I expect the number of rounds to stay much as it is.

The summary can differ on pages where the choice changes. More regions may be left, and closed, closedPixels, largestClosed and smallestSide follow from that. An upper region of a single pixel now disappears as part of the gap and is no longer counted in closed, which is already what happens when such a region is the lower one. DailyMandala checks whether regions is 0, and that check keeps its meaning.

Tests should pin down the two examples with the 120-pixel region, each also mirrored so that the p10 and p01 pair is covered. An equal pair of squares with one gap should still lose its lower pixel, and gapsClosed should be 1 there. Since width and height now have their own functions, the smallestSide calculation can use them too, with the same result.

@@ -1,7 +1,8 @@
 /*
  * Prepares line art for region filling by turning fillable pixels into line where a region is too
  * small or two regions meet only at a corner. Each round labels the connected regions, closes
- * diagonal gaps, labels again if that changed the image, then closes small regions. Rounds repeat
+ * diagonal gaps, labels again if that changed the image, then closes small regions. A diagonal gap
+ * is closed by painting one pixel of the region that can better spare it. Rounds repeat
  * until one changes nothing, at most eight times. The labels are a snapshot, so they must be
  * rebuilt after alpha values change.
  */
@@ -16,11 +17,17 @@
 struct Region {
   int minX, minY, maxX, maxY;
   int pixels;
-  bool Small() const {
-    // The box bounds are inclusive, hence the + 1: columns 10 to 15 are 6 wide. Missing any one of
-    // the three limits makes a region small.
-    return maxX - minX + 1 < kMinRegionSide || maxY - minY + 1 < kMinRegionSide || pixels < kMinRegionPixels;
+  // The box bounds are inclusive, hence the + 1: columns 10 to 15 are 6 wide.
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
+  // Distance to the nearest of the three limits, negative if the region misses one. Painting a
+  // pixel lowers each distance by at most one, so a region that stays in one piece can lose this
+  // many pixels and still be kept.
+  int Margin() const {
+    return std::min({Width() - kMinRegionSide, Height() - kMinRegionSide, pixels - kMinRegionPixels});
   }
+  // Missing any one of the three limits makes a region small.
+  bool Small() const { return Margin() < 0; }
 };
 
 struct Labels {
@@ -76,10 +83,32 @@
   return closed;
 }
 
+// Chooses which of the two pixels at a diagonal gap to paint. given holds, per region, the pixels
+// already painted in this pass, which the labels do not show.
+int PixelToPaint(const Labels& labels, const std::vector<int>& given, int upper, int lower) {
+  int upperId = labels.of[upper], lowerId = labels.of[lower];
+  const Region& upperRegion = labels.regions[upperId];
+  const Region& lowerRegion = labels.regions[lowerId];
+  // What remains of a small region is still small and gets closed anyway, so it gives the pixel.
+  if (lowerRegion.Small()) return lower;
+  if (upperRegion.Small()) return upper;
+  int upperSpare = upperRegion.Margin() - given[upperId];
+  int lowerSpare = lowerRegion.Margin() - given[lowerId];
+  return upperSpare > lowerSpare ? upper : lower;
+}
+
 // Two fillable pixels touching only at a corner, between two line pixels, in different regions.
+// One of the two is painted.
 int CloseDiagonalGaps(AlphaImage& image, const Labels& labels) {
   int closed = 0;
   int w = image.width;
+  std::vector<int> given(labels.regions.size(), 0);
+  auto paint = [&](int upper, int lower) {
+    int pixel = PixelToPaint(labels, given, upper, lower);
+    image.alpha[pixel] = 255;
+    ++given[labels.of[pixel]];
+    ++closed;
+  };
   for (int y = 0; y + 1 < image.height; ++y) {
     for (int x = 0; x + 1 < w; ++x) {
       int p00 = y * w + x, p10 = p00 + 1, p01 = p00 + w, p11 = p01 + 1;
@@ -89,8 +118,8 @@
         return labels.of[a] >= 0 && labels.of[b] >= 0 && labels.of[c] < 0 && labels.of[d] < 0 &&
                labels.of[a] != labels.of[b] && image.alpha[a] <= kFillableAlpha && image.alpha[b] <= kFillableAlpha;
       };
-      if (gap(p00, p11, p10, p01)) image.alpha[p11] = 255, ++closed;
-      if (gap(p10, p01, p00, p11)) image.alpha[p01] = 255, ++closed;
+      if (gap(p00, p11, p10, p01)) paint(p00, p11);
+      if (gap(p10, p01, p00, p11)) paint(p10, p01);
     }
   }
   return closed;
@@ -113,7 +142,7 @@
     if (gaps == 0 && closed == 0) {
       summary.regions = static_cast<int>(labels.regions.size());
       summary.smallestSide = image.width;
-      for (const Region& r : labels.regions) summary.smallestSide = std::min({summary.smallestSide, r.maxX - r.minX + 1, r.maxY - r.minY + 1});
+      for (const Region& r : labels.regions) summary.smallestSide = std::min({summary.smallestSide, r.Width(), r.Height()});
       break;
     }
   }
